The cheat menu boot tests run with both settings flags, `CheatManager` and `IsIncludeCheatManagerInBuild`, switched on. Both must be on for the boot to make the menu, but no case here checks what happens when one is off. A boot that ignored one flag would put the debug menu into a build that asked for none, and these tests would still pass.

Please cover a boot with just one flag on, for each flag, and a boot with both off. The scene chain must still reach the first level, and game code that registers cheats without a menu must be unaffected.

The `CheatBootTest` constructor fetches the `InitializeSettingsManager` asset and sets `CheatManager` and `IsIncludeCheatManagerInBuild` to true. Since that happens in the fixture, every case starts from the same pair of values. The settings class describes the second flag as a second gate and says that both must be on. The fixture proves only the open position of that pair, because `ASSERT_NE(menu, nullptr)` holds with true and true.

The gap matters because the two flags fail silently. Suppose the boot checked only `CheatManager`. With true and true the menu would still appear, so the present cases would pass, yet a project that sets `CheatManager` to true and `IsIncludeCheatManagerInBuild` to false would carry a debug menu. The opposite mistake, checking only the build flag, is equally invisible. One closed case per flag is what separates a correct condition from either half of it.

The boot reads the flags after the constructor has run, so a case can choose other values as long as it does so before the first scene load. I therefore move the assignment into a fixture helper, `SetGates`, which takes both values. The constructor calls it with true and true, so the existing cases keep their starting point. A new case calls it again with its own pair. `Settings::Require` caches assets per type, so the second call should reach the same asset and simply overwrite the two fields.

I considered a parameterised suite over pairs of flags. It would need a second fixture class, an instantiation and a name generator, all for two nearly identical bodies. Two plain `TEST_F` cases are shorter, and their names say directly which flag was left on alone. A loop inside one case would be worse: each pair needs a fresh engine and fresh framework statics, and the fixture supplies those once per test.

The new cases all need the same opening as the two existing ones: load scene 0 in single mode, then step up to 120 frames until scene "3" is registered. Repeating those two lines in five places would be tedious, so I put them into `BootToFirstLevel`, which returns what `StepUntil` returns. The existing cases wrap it in `ASSERT_TRUE`, so they still stop at the same point when the chain does not arrive, with the same scene key and the same frame limit.

With `SetGates(true, false)`, the boot should reach scene "3" and `Core::CheatManager::Instance()` should be null. Under the present lines that input cannot be expressed without reaching into the settings asset by hand, because the constructor always leaves true and true. `SetGates(false, true)` gives the mirror case. If the boot looked at only one of the flags, exactly one of these two cases would find a live menu and fail, and its failure message would point to the flag that was ignored.

A null menu alone is not quite enough. A boot that broke off early would also leave `Instance()` null, and the case would then pass for the wrong reason. That is why each case first asserts that the first level is reached, and the two single-flag cases also expect scenes "1" and "2" to be loaded beside it. The absence of the menu is then checked on a boot that has demonstrably finished its chain.

The closed gates also matter to game code, which registers its cheats through static calls without asking whether a menu exists. The class promises that those calls do nothing in that situation. With both flags off, I register the same button twice, bound to the key F9. With a live menu the second registration would throw, because the window, group path and text repeat. Without one, neither call may throw, and neither may `BuildCanvas`. This makes the duplicate a sharper probe than a single call, which would succeed either way.

The key binding gives a second observable result. The action increments a local counter, `runs`; the case then queues F9 through `KeyPress` and steps two frames. Nothing should be listening, so `runs` stays 0. If a registration were somehow stored and dispatched without a menu, the counter would show it. The counter lives in the test body and the lambda captures it by reference, which is safe here because the key press and the frames both happen while the body is still running.

Nothing outside the tests needs to change, since the cases describe behaviour that the settings and menu classes already document. The opening comment gains a line, as it otherwise speaks only of the menu being switched on. The helper's own comment notes that the gates must be set before the boot, because setting them afterwards would come too late to influence whether the menu is made. No existing check is weakened: the two older cases differ only in how they reach the first level.

@@ -1,5 +1,6 @@
 // The real boot content with the cheat menu switched on: the menu is made at boot and survives
 // the scene chain, which still reaches the first level; the next-level debug button skips ahead.
+// With either of its two settings flags off no menu is made, and the boot goes on without it.
 #include "core/cheat/CheatManager.h"
 #include "core/cheat/TestNextLevel.h"
 #include "core/runtime/boot/InitializeSettingsManager.h"
@@ -24,20 +25,28 @@
         Testing::ResetFrameworkStatics();
         Platform::ContentRoot::ResetDir();
         Platform::SceneLoader::Instance().ReloadBuild();
-        auto& init =
-            Core::Settings::Settings::Require<Core::Settings::InitializeSettingsManager>("InitializeSettingsManager");
-        init.CheatManager = true;
-        init.IsIncludeCheatManagerInBuild = true;
+        SetGates(true, true);
     }
     ~CheatBootTest() override { Testing::ResetFrameworkStatics(); }
     bool Loaded(const char* key) {
         return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded(key);
     }
+    /// Sets the two flags that must both be on for the boot to make the menu; call before the boot.
+    static void SetGates(bool cheatManager, bool includeInBuild) {
+        auto& init =
+            Core::Settings::Settings::Require<Core::Settings::InitializeSettingsManager>("InitializeSettingsManager");
+        init.CheatManager = cheatManager;
+        init.IsIncludeCheatManagerInBuild = includeInBuild;
+    }
+    /// Loads the boot scene and runs the chain; returns whether the first level was reached.
+    bool BootToFirstLevel() {
+        (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
+        return StepUntil([&] { return Loaded("3"); }, 120);
+    }
 };
 
 TEST_F(CheatBootTest, MenuIsMadeAtBootSurvivesTheChainAndTheNextLevelButtonSkipsAhead) {
-    (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
-    ASSERT_TRUE(StepUntil([&] { return Loaded("3"); }, 120));
+    ASSERT_TRUE(BootToFirstLevel());
     Core::CheatManager* menu = Core::CheatManager::Instance();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetObject().GetScene(), &Engine().PersistentScene());
@@ -72,8 +81,7 @@
 }
 
 TEST_F(CheatBootTest, EscapeClosesTheOpenMenuBeforeTheQuitQuestionShows) {
-    (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
-    ASSERT_TRUE(StepUntil([&] { return Loaded("3"); }, 120));
+    ASSERT_TRUE(BootToFirstLevel());
     Core::CheatManager* menu = Core::CheatManager::Instance();
     Core::UI::UiManager* pages = Core::UI::UiManager::Instance();
     ASSERT_TRUE(menu && pages);
@@ -93,4 +101,32 @@
     EXPECT_FALSE(Engine().QuitRequested());
 }
 
+TEST_F(CheatBootTest, NoMenuIsMadeWithOnlyTheMenuFlagOn) {
+    SetGates(true, false);
+    ASSERT_TRUE(BootToFirstLevel());
+    EXPECT_EQ(Core::CheatManager::Instance(), nullptr) << "the build flag is off";
+    EXPECT_TRUE(Loaded("1") && Loaded("2"));
+}
+
+TEST_F(CheatBootTest, NoMenuIsMadeWithOnlyTheBuildFlagOn) {
+    SetGates(false, true);
+    ASSERT_TRUE(BootToFirstLevel());
+    EXPECT_EQ(Core::CheatManager::Instance(), nullptr) << "the menu flag is off";
+    EXPECT_TRUE(Loaded("1") && Loaded("2"));
+}
+
+TEST_F(CheatBootTest, RegistrationsDoNothingWhenTheBootMadeNoMenu) {
+    SetGates(false, false);
+    ASSERT_TRUE(BootToFirstLevel());
+    ASSERT_EQ(Core::CheatManager::Instance(), nullptr);
+    int runs = 0;
+    auto add = [&runs] { Core::CheatManager::AddButton("Gates", "Boot", "Run", [&runs] { ++runs; }, "F9"); };
+    EXPECT_NO_THROW(add());
+    EXPECT_NO_THROW(add()) << "a live menu would refuse the same button twice";
+    EXPECT_NO_THROW(Core::CheatManager::BuildCanvas());
+    KeyPress("F9");
+    StepFrames(2);
+    EXPECT_EQ(runs, 0) << "no menu listens for the bound key";
+}
+
 }  // namespace
